The tests for parameter entries bound to functions are thin. The one setter they use keeps only the value, so a write handed over with the wrong axis would pass. The only read-only check uses a status value that refuses writes anyway.

Please cover how bound entries behave with axis selection, star reads, a setter that refuses a value, read-only binding of a normally writable parameter, mode arguments, unbinding and a table reset. A module that takes over parameters relies on all of this. Existing checks must stay, and only the tests should change.

The bound-entry test binds DPOS to a getter and setter pair over a single variable. The setter does `stored = v` and returns `ErrorCode::None`, and the getter adds the axis index to that one value. So the read side proves that the axis arrives, because axis 2 reads 42 after 40 is stored. The write side proves only that some call happened.

A concrete case shows the gap. With `DPOS(0)=40`, suppose the table handed axis 5 to the setter by mistake. `stored` would still become 40, and `?DPOS(0) DPOS(2) VP_SPEED(1)` would still print `40 42 12.5`. A motion module that keeps one position per axis would move the wrong axis, and this test would stay green.

The read-only check has a similar hole. The comment says that a null setter makes the bound entry read-only, and the evidence is that `VP_SPEED(1)=3` gives 2005. But VP_SPEED is flagged read-only in the parameter table itself, so it refuses writes when it is merely stored. The 2005 therefore says little about the null setter.

I need a parameter that accepts writes while it is stored. ACCEL has no read-only flag, so I bind it with a getter that returns 800 and a null setter. Then `ACCEL(1)=3` must give 2005 and `?ACCEL(1)` must still print `800`. After unbinding, the same write must succeed and read back as 3, which ties the refusal to the binding. I keep the VP_SPEED check, since it is still a true statement about a status value.

For the write side I want a small recorder instead of more one-variable lambdas. `BoundValues` holds one value per axis and a list of the accepted writes, each as a pair of axis and value. Comparing that list catches a wrong axis, a missing call and a repeated call together. It also keeps the order, which matters when one command text writes to several axes.

I considered changing the existing DPOS lambdas to record the axis as well. Their getter has its own purpose, because adding the axis to one stored value makes the index visible in the reply. I leave that part alone and put the recorder beside it. The recorder's `bindTo` goes through `withState`, the same route the present test uses, so the binding happens under the controller's lock.

Axis selection belongs in the test that already covers index, BASE and the AXIS modifier. I bind CREEP there and run `CREEP(5)=1.5`, then `BASE(4)`, then `CREEP=2.5`. The recorder must hold axis 5 with 1.5, followed by axis 4 with 2.5. Reading `?CREEP AXIS(5)` must print `1.5`, and a plain `?CREEP` must print `2.5`. I write with an index or BASE only and use AXIS for the read, as the neighbouring SPEED check does.

Star reads are the next place where a stored and a bound entry could drift apart, because a block print might copy stored values instead of asking the getter. At that point in the range test CLEAR_OUT(0) holds a stored 9. After binding it to the values 10 to 17, `?*CLEAR_OUT` must print all eight of them, and `?*CLEAR_OUT(6,30)` must print `16 17`, stopping at the last axis as the stored form does. A stale 9 at the front would give the fault away. ENABLE_OUT stays stored and must still start with `3 4`.

A setter may also refuse a value, and the present setter never does. The recorder refuses anything above 1000 with `ErrorCode::BadArgument`, which is 2004. In the test about statements after an error I run `CREEP(0)=20`, `CREEP(1)=1001` and `CREEP(2)=30` as one text. The result must be 2004, with only the first write recorded. The reply to reading all three must be `20 0 0`, so neither the refused value nor the later statement leaves a trace.

Unbinding has a subtle point: which value does the entry show right after the functions are gone? The table's interface promises only that the entry is a stored one again, so I do not pin the value at that moment. Instead I write `SPEED(1)=70` after the unbind, read 70 back, and check that the recorder still holds its single write of 60. That proves the route has changed without fixing something nobody promised.

REMAIN_BUFFER is the odd entry, because its argument is a mode and the axis comes from AXIS or BASE. I give it a getter that returns 4000 plus ten times the axis plus the mode. `?REMAIN_BUFFER(7) AXIS(2)` must then print 4027, while mixing up the two numbers would give 4072. After `BASE(3)`, mode 7 gives 4037 and no argument gives 4030, which is mode 0. I bind the plain getter to agree with mode 0, so the test does not depend on which of the two functions serves the form without an argument.

Unbinding that entry must drop the mode getter too. If it survived, the same query would still answer 4027. The stored entry should print its factory value of 4096, as nothing in the test writes to it.

The reset matters because a module that owns values restores its own after a reboot, so the table must not push factory values through the setter. I set a factory value of 40 for SPEED on axis 2, write other values to SPEED on axes 0 and 2, and write 7 to a bound CREEP on axis 2. After `reset()`, SPEED must read `100 40`, CREEP must still read 7, and the recorder must hold that one write only.

The opening comment says that each test compares the reply text, which is too narrow once several tests also check recorded writes, so I reword it. The recorder needs `<cstddef>`, `<utility>` and `<vector>`. Its lambdas capture the object's address, but the same holds for the present lambdas that capture `stored`, and nothing should read the parameters while the fixture is torn down. I expect the parameter code to satisfy these checks as it stands, though running the suite still has to confirm that.

@@ -2,15 +2,46 @@
  * Checks the controller's parameter table and its BASIC expressions through command text sent to
  * the ControllerTest fixture. The tests cover factory values, axis choice by index, BASE and the
  * AXIS modifier, case-insensitive names, star-prefixed range reads, error codes and entries bound
- * to functions. Each test compares the reply text. Values appear in the controller's number
- * format, separated by spaces, with CR LF at the end of the line.
+ * to functions. The tests compare reply texts and codes, and several also check which writes
+ * reached the functions of a bound entry. Values appear in the controller's number format,
+ * separated by spaces, with CR LF at the end of the line.
  */
 #include "controller_fixture.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace korvan::controller::testing {
 namespace {
 
 using ParametersTest = ControllerTest;
+
+using Writes = std::vector<std::pair<int, double>>; // axis and value
+
+// Stands in for a module that owns a parameter: one value per axis, and the accepted writes in the
+// order they came. A value above the limit is refused with 2004.
+struct BoundValues
+{
+    static constexpr double limit = 1000;
+    std::vector<double> values = std::vector<double>(8, 0.0);
+    Writes writes;
+
+    void bindTo(Controller& target, AxisParam id)
+    {
+        target.withState([&](ControllerState& s) {
+            s.parameters.bind(
+                id, {[this](int axis) { return values.at(static_cast<std::size_t>(axis)); },
+                     [this](int axis, double value) {
+                         if (value > limit)
+                             return basic::ErrorCode::BadArgument;
+                         values.at(static_cast<std::size_t>(axis)) = value;
+                         writes.emplace_back(axis, value);
+                         return basic::ErrorCode::None;
+                     }});
+        });
+    }
+};
 
 // ATYPE lists eight values, so axis indexes run from 0 to 7; this is why SPEED(8) later fails with
 // 2003.
@@ -42,6 +73,13 @@
     // Unlike IDLE, ATYPE can be written as well as read.
     ok("ATYPE(3)=65");
     EXPECT_EQ(ok("?ATYPE(3)"), "65\r\n");
+    // The functions of a bound entry are given the axis chosen in the same ways.
+    BoundValues creep;
+    creep.bindTo(*controller, AxisParam::CREEP);
+    ok("CREEP(5)=1.5\r\nBASE(4)\r\nCREEP=2.5");
+    EXPECT_EQ(creep.writes, (Writes{{5, 1.5}, {4, 2.5}}));
+    EXPECT_EQ(ok("?CREEP AXIS(5)"), "1.5\r\n");
+    EXPECT_EQ(ok("?CREEP"), "2.5\r\n");
 }
 
 TEST_F(ParametersTest, CaseInsensitiveNamesAndIntegerTruncation)
@@ -64,6 +102,13 @@
     ok("GLOBAL ENABLE_OUT(8)\r\nGLOBAL CLEAR_OUT(8)\r\nCLEAR_OUT(0)=9");
     // Declaring a built-in table with GLOBAL leaves the values already in it in place.
     EXPECT_EQ(ok("?*ENABLE_OUT(0,2) CLEAR_OUT(0)"), "3 4 9\r\n");
+    // Once bound, a table prints what its getter gives, not the 9 stored before.
+    BoundValues outputs;
+    outputs.values = {10, 11, 12, 13, 14, 15, 16, 17};
+    outputs.bindTo(*controller, AxisParam::CLEAR_OUT);
+    EXPECT_EQ(ok("?*CLEAR_OUT"), "10 11 12 13 14 15 16 17\r\n");
+    EXPECT_EQ(ok("?*CLEAR_OUT(6,30)"), "16 17\r\n");
+    EXPECT_EQ(ok("?*ENABLE_OUT(0,2)"), "3 4\r\n");
 }
 
 TEST_F(ParametersTest, RatiosGoToTheBaseOrModifierAxis)
@@ -121,6 +166,12 @@
     // A syntax error anywhere runs nothing.
     EXPECT_EQ(code("SPEED(0)=6\r\nSPEED(1)=="), 2001);
     EXPECT_EQ(ok("?SPEED(0)"), "5\r\n");
+    // A setter that refuses a value stops the text too, with the code it returns.
+    BoundValues creep;
+    creep.bindTo(*controller, AxisParam::CREEP);
+    EXPECT_EQ(code("CREEP(0)=20\r\nCREEP(1)=1001\r\nCREEP(2)=30"), 2004);
+    EXPECT_EQ(creep.writes, (Writes{{0, 20.0}}));
+    EXPECT_EQ(ok("?CREEP(0) CREEP(1) CREEP(2)"), "20 0 0\r\n");
 }
 
 TEST_F(ParametersTest, BoundEntriesGoThroughTheirFunctions)
@@ -134,13 +185,66 @@
                                                 stored = v;
                                                 return basic::ErrorCode::None;
                                             }});
-        // A null setter makes the bound entry read-only, so writing VP_SPEED gives 2005.
+        // VP_SPEED is a status value, read-only even when stored. ACCEL is writable when stored,
+        // so only its null setter can make it read-only.
         s.parameters.bind(AxisParam::VP_SPEED, {[](int) { return 12.5; }, nullptr});
+        s.parameters.bind(AxisParam::ACCEL, {[](int) { return 800.0; }, nullptr});
     });
     ok("DPOS(0)=40");
     // The getter receives the axis index: stored 40 plus axis 2 reads 42.
     EXPECT_EQ(ok("?DPOS(0) DPOS(2) VP_SPEED(1)"), "40 42 12.5\r\n");
     EXPECT_EQ(code("VP_SPEED(1)=3"), 2005);
+    EXPECT_EQ(code("ACCEL(1)=3"), 2005);
+    EXPECT_EQ(ok("?ACCEL(1)"), "800\r\n");
+    // Without the binding ACCEL takes writes again.
+    controller->withState([](ControllerState& s) { s.parameters.unbind(AxisParam::ACCEL); });
+    ok("ACCEL(1)=3");
+    EXPECT_EQ(ok("?ACCEL(1)"), "3\r\n");
+}
+
+TEST_F(ParametersTest, UnboundEntriesNoLongerReachTheFunctions)
+{
+    BoundValues speeds;
+    speeds.bindTo(*controller, AxisParam::SPEED);
+    ok("SPEED(1)=60");
+    EXPECT_EQ(ok("?SPEED(1)"), "60\r\n");
+    controller->withState([](ControllerState& s) { s.parameters.unbind(AxisParam::SPEED); });
+    ok("SPEED(1)=70");
+    EXPECT_EQ(ok("?SPEED(1)"), "70\r\n");
+    EXPECT_EQ(speeds.writes, (Writes{{1, 60.0}}));
+}
+
+TEST_F(ParametersTest, AModeArgumentIsNotTheAxis)
+{
+    // Axis and mode land in different digits: axis 2 with mode 7 reads 4027.
+    const auto room = [](int axis, int mode) { return 4000.0 + 10 * axis + mode; };
+    controller->withState([&](ControllerState& s) {
+        s.parameters.bind(AxisParam::REMAIN_BUFFER,
+                          {[room](int axis) { return room(axis, 0); }, nullptr});
+        s.parameters.bindMode(AxisParam::REMAIN_BUFFER, room);
+    });
+    EXPECT_EQ(ok("?REMAIN_BUFFER(7) AXIS(2)"), "4027\r\n");
+    ok("BASE(3)");
+    EXPECT_EQ(ok("?REMAIN_BUFFER(7)"), "4037\r\n");
+    EXPECT_EQ(ok("?REMAIN_BUFFER"), "4030\r\n");
+    // unbind drops the mode getter as well, which leaves the stored factory value.
+    controller->withState(
+        [](ControllerState& s) { s.parameters.unbind(AxisParam::REMAIN_BUFFER); });
+    EXPECT_EQ(ok("?REMAIN_BUFFER(7) AXIS(2)"), "4096\r\n");
+}
+
+TEST_F(ParametersTest, ResetLeavesBoundEntriesToTheirOwner)
+{
+    BoundValues creep;
+    creep.bindTo(*controller, AxisParam::CREEP);
+    controller->withState(
+        [](ControllerState& s) { s.parameters.setFactory(AxisParam::SPEED, 2, 40); });
+    ok("SPEED(0)=5\r\nSPEED(2)=6\r\nCREEP(2)=7");
+    controller->withState([](ControllerState& s) { s.parameters.reset(); });
+    // Axis 2 has a factory value of its own; axis 0 keeps the common one.
+    EXPECT_EQ(ok("?SPEED(0) SPEED(2)"), "100 40\r\n");
+    EXPECT_EQ(ok("?CREEP(2)"), "7\r\n");
+    EXPECT_EQ(creep.writes, (Writes{{2, 7.0}}));
 }
 
 TEST_F(ParametersTest, VariablesAndExpressions)
